The window module is meant to be found from the program's real location only, yet the built copy is always started by its full path from the test's own current folder. A module picked up from the current folder, or from beside a symbolic link to the program, would go unnoticed. Please test that a module lying there is passed over, while the one installed in the program's prefix is still found.

runCopy always starts the copy as dir.file("bin/starfold"), a full path, and leaves the current folder as the test process has it. The comment in window_run.h promises that the module comes from the program's real location and never from the current folder, and that RunWindow works from /proc/self/exe. The present command line cannot put that promise to the test, because the path typed and the program's real path name the same file. An implementation that used argv[0], or that tried the current folder, could give the same results.

One layout covers both mistakes. A folder called elsewhere holds a symbolic link to the copy, and the run is started as ./starfold with that folder as the current one. A module in elsewhere is then both in the current folder and beside the link. I prefer an optional last parameter on runCopy to a second helper, because the copying, the display settings and the redirections must stay the same. Calls that omit the parameter still start the copy by its full path, without a cd.

The choice of decoy decides whether the test means anything. With a broken decoy and no other module, a wrong lookup would complain that it cannot load the file. With the built module as the decoy, a wrong lookup succeeds and the error becomes the one about the display, which is the clearest sign that the decoy was loaded. So the first run uses the built module in elsewhere and expects the "no window module" line naming the two proper places. For a prefix of /tmp/starfold-window-Ab12Cd, that line first names the path /tmp/starfold-window-Ab12Cd/bin/starfold-window.so and goes on to the installed one. Today the same arguments without a run folder start /tmp/starfold-window-Ab12Cd/bin/starfold directly, so the file in elsewhere is neither in the current folder nor beside the path used.

The first run alone would also pass if starting through a link broke the lookup altogether but the message still named the right paths. The second run therefore adds the built module at its installed place and overwrites the decoy with text that is not a module. Now only the installed module can produce "starfold: cannot open the display: ", so the check shows that the link is followed to the real prefix. Both runs should exit with 1, since neither has a display to open.

Changing folder has one side effect to guard against: a relative STARFOLD_DATA would no longer resolve after the cd. The build probably defines it as an absolute path, but passing it through fs::absolute removes the doubt and leaves an absolute value as it is. The link itself is made by the test, not by runCopy, because runCopy is called twice on the same directory and create_symlink fails when the link already exists. The link may be made before bin/starfold exists, since its target is only resolved when the program is started.

@@ -64,8 +64,10 @@
 // The built program copied to DIR/bin/starfold and run with `args`, with no display to open
 // (X named as SDL's driver: no other window system stands in). `module` (when not empty) is
 // written to DIR/`module_at` first: the built module, or anything else as a broken one.
+// `run_in` (when not empty) is a folder of DIR to run in, where `starfold` links to the copy.
 testing::CommandOutcome runCopy(const testing::TempDir& dir, const std::string& module_at,
-                                const std::string& module, const std::string& args) {
+                                const std::string& module, const std::string& args,
+                                const std::string& run_in = "") {
   fs::create_directories(dir.path() / "bin");
   fs::copy_file(STARFOLD_BIN, dir.path() / "bin" / "starfold",
                 fs::copy_options::overwrite_existing);
@@ -78,9 +80,11 @@
       std::ofstream(dir.path() / module_at) << module;
     }
   }
-  return testing::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 '" +
-                                 dir.file("bin/starfold") +
-                                 "' --data '" STARFOLD_DATA "' </dev/null >/dev/null " + args,
+  const std::string cd = run_in.empty() ? "" : "cd '" + dir.file(run_in) + "' && ";
+  const std::string program = run_in.empty() ? dir.file("bin/starfold") : "./starfold";
+  return testing::RunCommand(cd + "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 '" +
+                                 program + "' --data '" + fs::absolute(STARFOLD_DATA).string() +
+                                 "' </dev/null >/dev/null " + args,
                              dir.file("err"));
 }
 
@@ -122,5 +126,28 @@
   }
 }
 
+TEST(WindowModuleTest, AModuleInTheCurrentFolderOrBesideALinkIsNotLoaded) {
+  const std::string installed =
+      (fs::path("bin") / InstalledWindowModuleDir() / "starfold-window.so").lexically_normal();
+  const testing::TempDir dir("starfold-window");
+  const std::string prefix = fs::canonical(dir.path()).string();
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::create_symlink("../bin/starfold", elsewhere / "starfold");
+  // The only module is a good one in the wrong place: loaded, it would say there is no display.
+  const testing::CommandOutcome missing =
+      runCopy(dir, "elsewhere/starfold-window.so", "built", "--until 1", "elsewhere");
+  const std::string expected =
+      "starfold: cannot open the window: no window module (starfold-window.so) in " + prefix +
+      "/bin/starfold-window.so, " + prefix + "/" + installed;
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.err.substr(0, expected.size()), expected) << missing.err;
+  // The module of the program's own prefix is found through the link, past a broken one there.
+  std::ofstream(elsewhere / "starfold-window.so") << "not a module\n";
+  const testing::CommandOutcome found = runCopy(dir, installed, "built", "--until 1", "elsewhere");
+  EXPECT_EQ(found.code, 1);
+  EXPECT_EQ(found.err.rfind("starfold: cannot open the display: ", 0), 0u) << found.err;
+}
+
 }  // namespace
 }  // namespace sf::app
